The end-to-end case for the filter dialog drags the amount up and undoes it, but it checks this only through the setting, the number field and the Undo state. Nothing compares the graph before and after the change. A graph that bends the wrong way, or keeps its bent curve after Undo, passes those checks. No case drags the amount below the middle either.

Please have the tests look at the drawn curve: higher for a larger amount, lower for a smaller one, and back where it started after each Undo. The existing checks should stay.

The first case takes three looks at the dialog: at the start, after the drag and after Undo. Each look goes through a local `look` lambda that reads the filter's amount, the value in the edit field, whether the field has the focus, and the undo state with its text. All of that is model state and one number control. The graph, which is the reason the dialog has a static view, contributes nothing to a `Look`.

The script does receive what is needed. `AtTheKeyWindow` passes the window and its raster to every step, and the step after the drag already turns its raster into `picture`. The start step and the undo step leave their raster parameter unnamed and discard it. So the pixels exist at the two moments where a comparison would tell something, and the test ignores them there.

The weakness is concrete. Suppose Undo restores the amount to 50 and the field shows 50, but the graph is not repainted. Today `undone.amount`, `undone.shown`, `undone.fieldFocused` and `undone.canUndo` all come out as expected, and the user is left with a curve that contradicts the number beside it. The same goes for direction: none of the values in a `Look` says which way the curve bends.

I want one measurement of the curve that is cheap and does not depend on exact rendering. In the middle column of the graph the curve crosses at a single height, and a change of amount shows most clearly away from the two ends, where the curve probably stays fixed. `CurveRow` therefore scans that column for its darkest pixel and returns the row counted from the top of the view. A smaller row is higher on the screen.

An approved picture for each state is the obvious alternative, since the test directory already has one for the dialog. I decide against it because it needs new image files, and because a picture only says that something differs. A row says that the curve is above, below or exactly where it was. It also leaves the focus and the caret in the number field out of the comparison.

The position of the view in the picture comes from `GetView` followed by `LocalToPort`, which gives window port coordinates with the offsets of the enclosing panes included. This relies on the raster having one pixel per logical unit and its origin at the top left of the content. The check of the buttons in the other case probably rests on the same scale, but it is the first thing to look at if a row comes out as -1.

A frame around the static view would be a trap, because a dark border pixel could win over the curve. The scan therefore takes the pixel 3 rows below the top edge as its reference and stops 3 rows short of the bottom. Only a pixel strictly darker than the darkest so far moves the result, so of equal pixels the upper one counts. A column of one shade gives -1, and the tests require the start row to be positive so that an empty graph cannot pass as an unchanged one.

Take a view whose top is at 12 in the port and a straight curve that crosses the middle column at pixel row 62. `CurveRow` returns 50. After the drag to a larger amount the crossing is at, say, pixel row 47, and the result is 35, so the check that `changed.curveRow` is less than `first.curveRow` holds. If Undo then leaves the old curve on the screen, the row stays 35 and the equality with 50 fails, whereas today the same run satisfies the amount and field checks.

The opposite direction deserves its own case. A drag of 40 points to the right is already expected to bring the amount above 60, and the indicator starts at 50 in the middle of the track. By symmetry the same drag to the left should bring it below 40. The new case does both in one dialog: up, Undo, down, Undo, OK. That also shows that a change made after an Undo can itself be undone, with the same undo text as before.

Running both drags in one dialog has a subtle risk. Both presses land on the same point, the centre of the slider, and views count multiple clicks by time and place. With only the usual pause of 0.1 seconds the second press could count as a double click. I put a pause of one second before the second drag, so that it is an ordinary press.

Since two cases now need the same look, `Look` and the function that fills it belong in the fixture. `LookAt` takes the raster besides the dialog and fills the five existing fields exactly as the lambda does, then adds `curveRow`. The fixture already inherits `filter`, so the function needs no extra argument for it. Copying the lambda into the second case would leave two definitions of what a look at the dialog means.

The drag is a similar matter. The sequence of taking the slider's centre, dragging by 40 in 8 moves and waiting 0.1 seconds stands in both existing cases, and the new one needs it twice more, once to the left. `DragAmount` takes the signed distance and does exactly that sequence. The distance is an `int`, so the sum with `from.x` keeps the same type as the present expression with the literal 40.

I leave some things out deliberately. I do not pin the exact row for an amount of 50, because that would tie the test to line width and to any frame the view draws. I also do not require exact amounts at the ends of the drags, since they follow from the track's length; the existing bound of 60 and its mirror of 40 are enough to make the bend unmistakable.

The assertions to pin down are thus relative. In the first case the start row is positive, the changed row is positive and smaller than it, and the undone row equals it. In the new case the same holds for the larger amount, the smaller amount's row is greater, and both Undo steps return to the start row with the amount, the field and the undo state back as well. The present assertions keep their values and messages, and the steps through the About box run as they do now.

@@ -145,6 +145,42 @@
                                                              (frame.top + frame.bottom) / 2.0));
 }
 
+// The row of the graph's curve in the middle column of its view, from the
+// view's top, in a picture of the dialog: the darkest pixel's, the upper one
+// of equals, clear of the view's edges. A smaller row is higher, so brighter;
+// -1 when the column is of one shade.
+int CurveRow(Dravon::test::ArgbRaster const& picture, Dravon::CView const& graph)
+{
+    Dravon::CRectL frame;
+    graph.GetView(frame);
+    graph.LocalToPort(frame);
+    int const column = (frame.left + frame.right) / 2;
+    auto const shade = [&picture, column](int y) {
+        std::uint32_t const pixel = picture.At(column, y);
+        return int(((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF));
+    };
+    int const edge = 3;
+    int darkest = shade(frame.top + edge);
+    int row = -1;
+    for (int y = frame.top + edge + 1; y < frame.bottom - edge; ++y) {
+        if (shade(y) < darkest) {
+            darkest = shade(y);
+            row = y - frame.top;
+        }
+    }
+    return row;
+}
+
+// Drags the slider's indicator, at 50 in the middle of the track, by
+// `across` points: to the right for a larger amount, to the left for a
+// smaller one.
+void DragAmount(CurveDialog const& dialog, int across)
+{
+    plat::ui::Point const from = Centre(*dialog.Amount()->GetSlider());
+    User::drag(from, plat::ui::Point {from.x + across, from.y}, 0, 8);
+    User::wait(0.1);
+}
+
 // A step of the script at the key window, as the window it is.
 template <class Window>
 void AtTheKeyWindow(char const* step, std::function<void(Window&, plat::gfx::BitmapContext const&)> then)
@@ -194,20 +230,17 @@
         SettingsFilterTest::TearDown();
     }
 
-    Dravon::test::BundleArtwork artwork;
-    testhost::FilterHost host {[](short, FilterRecord*, void**, short*) {}};
-};
-
-TEST_F(FilterDialogEndToEndTest, TheUserChangesTheAmountUndoesItAndReadsTheAboutBox)
-{
+    // What the filter and its dialog show at a step of the script.
     struct Look {
         int amount = -1;
         double shown = -1;
         bool fieldFocused = false;
         bool canUndo = false;
         std::string undoText;
+        int curveRow = -1;
     };
-    auto const look = [this](CurveDialog& dialog) {
+    Look LookAt(CurveDialog& dialog, plat::gfx::BitmapContext const& raster)
+    {
         Look seen;
         seen.amount = filter->Settings().amount;
         Dravon::CEditNumber* const field = dialog.Amount()->GetEditField();
@@ -216,8 +249,16 @@
         Dravon::CString text;
         seen.canUndo = filter->GetTasks()->CanMenuUndo(text);
         seen.undoText = text.AsUTF8();
+        seen.curveRow = CurveRow(Dravon::test::RasterOf(raster), *dialog.Graph());
         return seen;
-    };
+    }
+
+    Dravon::test::BundleArtwork artwork;
+    testhost::FilterHost host {[](short, FilterRecord*, void**, short*) {}};
+};
+
+TEST_F(FilterDialogEndToEndTest, TheUserChangesTheAmountUndoesItAndReadsTheAboutBox)
+{
     Look first, changed, undone;
     Dravon::test::ArgbRaster picture;
     bool aboutShown = false;
@@ -227,21 +268,18 @@
     std::string aboutVersion;
 
     // Each step looks at the key window and then scripts what follows.
-    AtTheKeyWindow<CurveDialog>("the start", [&](CurveDialog& dialog, plat::gfx::BitmapContext const&) {
-        first = look(dialog);
-        // A new amount: the slider's indicator, at 50 in the middle of
-        // the track, dragged right.
-        plat::ui::Point const from = Centre(*dialog.Amount()->GetSlider());
-        User::drag(from, plat::ui::Point {from.x + 40, from.y}, 0, 8);
-        User::wait(0.1);
+    AtTheKeyWindow<CurveDialog>("the start", [&](CurveDialog& dialog, plat::gfx::BitmapContext const& raster) {
+        first = LookAt(dialog, raster);
+        // A new, larger amount.
+        DragAmount(dialog, 40);
         AtTheKeyWindow<CurveDialog>("the new amount", [&](CurveDialog& dialog, plat::gfx::BitmapContext const& raster) {
-            changed = look(dialog);
+            changed = LookAt(dialog, raster);
             picture = Dravon::test::RasterOf(raster);
             // The Edit menu's Undo, by its key.
             User::pressKey(plat::ui::kKeyZ, plat::ui::kModifierCommand);
             User::wait(0.1);
-            AtTheKeyWindow<CurveDialog>("the undo", [&](CurveDialog& dialog, plat::gfx::BitmapContext const&) {
-                undone = look(dialog);
+            AtTheKeyWindow<CurveDialog>("the undo", [&](CurveDialog& dialog, plat::gfx::BitmapContext const& raster) {
+                undone = LookAt(dialog, raster);
                 // The About item, chosen just after this look: the box
                 // runs modally in front of the dialog while the script
                 // looks at it and clicks it shut in its middle, over the
@@ -290,6 +328,11 @@
     EXPECT_TRUE(undone.fieldFocused) << "with the focus back in it";
     EXPECT_FALSE(undone.canUndo);
 
+    EXPECT_GT(first.curveRow, 0) << "the graph shows a curve";
+    EXPECT_GT(changed.curveRow, 0);
+    EXPECT_LT(changed.curveRow, first.curveRow) << "the curve bends up with the larger amount";
+    EXPECT_EQ(undone.curveRow, first.curveRow) << "and is back after Undo";
+
     EXPECT_TRUE(aboutShown);
     EXPECT_TRUE(coveredClick) << "the click on the box lands where the dialog lies under it";
     EXPECT_TRUE(backInDialog);
@@ -299,6 +342,63 @@
     ASSERT_GT(picture.width, 0);
     EXPECT_TRUE(Dravon::test::MatchesApprovedPicture(picture, std::string(DRAVON_TEST_INPUTS) + "/filter-dialog.png",
                                                      std::string(DRAVON_TEST_OUTPUT) + "/filter-dialog.png"));
+}
+
+// The amount dragged to each side of the middle in turn, each change taken
+// back: the graph's curve bends up for the larger amount and down for the
+// smaller one, and is where it was after each Undo.
+TEST_F(FilterDialogEndToEndTest, TheGraphBendsToBothSidesAndComesBackOnUndo)
+{
+    Look start, larger, between, smaller, end;
+    AtTheKeyWindow<CurveDialog>("the start", [&](CurveDialog& dialog, plat::gfx::BitmapContext const& raster) {
+        start = LookAt(dialog, raster);
+        DragAmount(dialog, 40);
+        AtTheKeyWindow<CurveDialog>("the larger amount", [&](CurveDialog& dialog, plat::gfx::BitmapContext const& raster) {
+            larger = LookAt(dialog, raster);
+            User::pressKey(plat::ui::kKeyZ, plat::ui::kModifierCommand);
+            // Long enough that the next press, at the same place, is no
+            // double click.
+            User::wait(1.0);
+            AtTheKeyWindow<CurveDialog>("the first undo", [&](CurveDialog& dialog, plat::gfx::BitmapContext const& raster) {
+                between = LookAt(dialog, raster);
+                DragAmount(dialog, -40);
+                AtTheKeyWindow<CurveDialog>("the smaller amount", [&](CurveDialog& dialog,
+                                                                      plat::gfx::BitmapContext const& raster) {
+                    smaller = LookAt(dialog, raster);
+                    User::pressKey(plat::ui::kKeyZ, plat::ui::kModifierCommand);
+                    User::wait(0.1);
+                    AtTheKeyWindow<CurveDialog>("the second undo", [&](CurveDialog& dialog,
+                                                                       plat::gfx::BitmapContext const& raster) {
+                        end = LookAt(dialog, raster);
+                        User::click(Centre(*dialog.FindChildPane(kDialog_OKButton, true)));
+                    });
+                });
+            });
+        });
+    });
+
+    EXPECT_TRUE(filter->RunProjectDialog()) << "accepted";
+    EXPECT_EQ(User::pendingActions(), 0u);
+
+    EXPECT_EQ(start.amount, 50);
+    EXPECT_GT(start.curveRow, 0) << "the graph shows a curve";
+
+    EXPECT_GT(larger.amount, 60);
+    EXPECT_GT(larger.curveRow, 0);
+    EXPECT_LT(larger.curveRow, start.curveRow) << "brighter is higher";
+
+    EXPECT_LT(smaller.amount, 40);
+    EXPECT_DOUBLE_EQ(smaller.shown, smaller.amount) << "the field follows the slider";
+    EXPECT_TRUE(smaller.canUndo);
+    EXPECT_EQ(smaller.undoText, "Undo Filter Setting");
+    EXPECT_GT(smaller.curveRow, start.curveRow) << "darker is lower";
+
+    for (Look const& undone : {between, end}) {
+        EXPECT_EQ(undone.amount, 50);
+        EXPECT_DOUBLE_EQ(undone.shown, 50);
+        EXPECT_FALSE(undone.canUndo);
+        EXPECT_EQ(undone.curveRow, start.curveRow) << "the curve is back";
+    }
 }
 
 // The dialog written with its Cancel and OK in a row pane of their own
@@ -328,9 +428,7 @@
         bool endedByClick = true;
         AtTheKeyWindow<CurveDialog>("the start", [&](CurveDialog& dialog, plat::gfx::BitmapContext const&) {
             shown = &dialog;
-            plat::ui::Point const from = Centre(*dialog.Amount()->GetSlider());
-            User::drag(from, plat::ui::Point {from.x + 40, from.y}, 0, 8);
-            User::wait(0.1);
+            DragAmount(dialog, 40);
             AtTheKeyWindow<CurveDialog>("the new amount", [&](CurveDialog& dialog,
                                                               plat::gfx::BitmapContext const& raster) {
                 dragged = filter->Settings().amount;
